The installation checker repeats the same error-code directory walk in five places: the search for terminal directories, the help files, the data directory, each terminal's logs and the trees the operators only read. Each copy spells out the iterator, the end test and the increment, so the actual check is hard to see, and one copy could easily drift from the others in how it treats an unreadable directory. The walk should be written once, and the checks should say only what they do with each entry. For an installation that stays unchanged during the check, the faults, their texts and their order must stay as they are.

Five loops in this code walk directories, and all of them follow one pattern. They construct an iterator with an `std::error_code`, continue while `!error` holds and the iterator differs from a default-constructed one, and advance with `it.increment(error)`. Three use `fs::directory_iterator` and two use `fs::recursive_directory_iterator`. The only real differences are the starting directory, the kind of iterator and the body.

The pattern matters because it decides what happens when a directory cannot be read. The walk then stops quietly, with no exception from the iterator and no fault from the loop itself. Today that policy is implied by five separate loop headers. If someone writes a sixth loop as a plain range-for over the iterator, or uses `++it`, an unreadable directory throws instead. I want that decision to stand in one function with a comment that states it.

I put the walk into a small template, `listEntries`, which takes the iterator type as its parameter and returns a vector of `fs::directory_entry`. Two thin functions name the two uses: `entriesIn` for one directory and `entriesBelow` for the whole tree. The call sites then say which walk they mean without spelling out the iterator type. All three functions are file-local helpers in the unnamed namespace, so no declaration elsewhere has to change.

The alternative I considered is a function that takes a visitor and calls it for each entry. It avoids the vector, but the terminal search and the help check both use `continue`, which would have to become `return` inside a lambda. Returning a list keeps the bodies as ordinary loops, so they change only from `it->` to `entry.`. The memory cost is one entry per file, which should be small for directories of forms, help and data files.

Collecting first does have one consequence. The entries are listed before the first body runs, so a file that disappears between the listing and its check has a slightly longer window in which to do so. The permission checks call `fileOwnership`, which answers false for a path that is not there, so they skip such a file. The help check calls `file_size()`, which can throw for a vanished file under the present lines as well. I accept the longer window, because help files are not something that normally changes during a check.

For an installation that stays still, the order of faults is preserved. The vector holds the entries in the order in which the iterator gives them, and each loop goes through it from front to back. The terminal names are sorted after their loop in any case. If `increment` sets the error halfway through a tree, the present loop has already handled the earlier entries and then stops. The new loop handles those same earlier entries, because they were collected before the error.

Take a root that holds `T01` with a `Sessio.ini` inside and `FORMS` without one. Under the present lines the loop pushes `T01` onto `terminals_` and skips `FORMS`. Under the new lines `entriesIn(root_)` returns both entries, the same condition skips `FORMS`, and `T01` is pushed. For a help file of 170 bytes, both forms compute a remainder of 10 and report line 3 with the text that the last record is 10 bytes. A file of 160 bytes gives no fault in either form.

In `checkPermissions` a single `error` variable is declared before the `DADES` loop and reused by the log loop and the recursive loop. It carries nothing from one loop to the next, because constructing an iterator with an error code clears the code on success and sets it on failure. Giving each listing its own `error` inside the helper is therefore equivalent. The shared variable can go once all three loops in that function use the helper, and the separate declarations in `checkSettings` and `checkHelp` go for the same reason.

The default directory options stay as they are, since the helper passes only the directory and the error code. The recursive walks therefore still do not descend into symbolic links to directories, and a subdirectory without permission still ends the walk rather than being skipped. Changing either would alter which faults the administrator sees, and that does not belong in a refactoring.

Existing tests of the check should pass as they stand, since they look at the returned faults. If coverage is thin, I would pin down a help file in a language subdirectory with an incomplete last record, which exercises the recursive listing and the relative name. A `.log` file with the wrong mode beside a file with another extension exercises the flat listing and its filter. A file two levels down in one of the readable trees, without read permission for the group or for others, covers the last of the five loops.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// The entries an Iterator started at directory gives, in its order. A directory that cannot
+// be read ends the list there: what was found before it is kept, and nothing is thrown.
+template <typename Iterator>
+std::vector<fs::directory_entry> listEntries(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (auto it = Iterator(directory, error); !error && it != Iterator(); it.increment(error)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// What the directory itself holds.
+std::vector<fs::directory_entry> entriesIn(const std::string& directory) {
+  return listEntries<fs::directory_iterator>(directory);
+}
+
+// What the whole tree below the directory holds.
+std::vector<fs::directory_entry> entriesBelow(const std::string& directory) {
+  return listEntries<fs::recursive_directory_iterator>(directory);
+}
 
 bool digitsOnly(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -221,11 +243,9 @@
   bool present = false;
   IniFile kelo = readIni(*this, "Kelo.ini", true, kKeloKeys, present);
   checkSchemaName(*this, root_, kelo);
-  std::error_code error;
-  for (auto it = fs::directory_iterator(root_, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    if (!it->is_directory() || !fs::is_regular_file(it->path() / "Sessio.ini")) continue;
-    terminals_.push_back(it->path().filename().string());
+  for (const fs::directory_entry& entry : entriesIn(root_)) {
+    if (!entry.is_directory() || !fs::is_regular_file(entry.path() / "Sessio.ini")) continue;
+    terminals_.push_back(entry.path().filename().string());
   }
   std::sort(terminals_.begin(), terminals_.end());
   for (const std::string& name : terminals_) {
@@ -308,17 +328,15 @@
 }
 
 void Checker::checkHelp() {
-  std::error_code error;
   if (!fs::is_directory(path("AJUDA"))) {
     fault("AJUDA", 0, "missing");
     return;
   }
-  for (auto it = fs::recursive_directory_iterator(path("AJUDA"), error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    uintmax_t size = it->file_size();
+  for (const fs::directory_entry& entry : entriesBelow(path("AJUDA"))) {
+    if (!entry.is_regular_file()) continue;
+    uintmax_t size = entry.file_size();
     if (size % kHelpRecord != 0) {
-      std::string relative = fs::relative(it->path(), root_).string();
+      std::string relative = fs::relative(entry.path(), root_).string();
       fault(relative, static_cast<int>(size / kHelpRecord + 1),
             "help records are 80 bytes; the last one is " + std::to_string(size % kHelpRecord));
     }
@@ -462,10 +480,8 @@
       fault(relative, 0, groupText + " may not read and write it (chmod g+rw)");
     }
   };
-  std::error_code error;
-  for (auto it = fs::directory_iterator(path("DADES"), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    checkWritable("DADES/" + it->path().filename().string());
+  for (const fs::directory_entry& entry : entriesIn(path("DADES"))) {
+    checkWritable("DADES/" + entry.path().filename().string());
   }
   for (const std::string& name : terminals_) {
     FileOwnership t;
@@ -474,10 +490,9 @@
     }
     for (const char* file : {"/Sessio.ini", "/KeloTerm.ini"}) checkWritable(name + file);
     // Logs the follow-on program appends to are written by every operator of the terminal.
-    for (auto it = fs::directory_iterator(path(name), error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-      if (it->path().extension() == ".log")
-        checkWritable(name + "/" + it->path().filename().string());
+    for (const fs::directory_entry& entry : entriesIn(path(name))) {
+      if (entry.path().extension() == ".log")
+        checkWritable(name + "/" + entry.path().filename().string());
     }
   }
   checkWritable(kOperationsLogName);
@@ -501,11 +516,10 @@
       continue;
     }
     if (!fs::is_directory(path(relative))) continue;
-    for (auto it = fs::recursive_directory_iterator(path(relative), error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (const fs::directory_entry& entry : entriesBelow(path(relative))) {
       FileOwnership inner;
-      if (fileOwnership(it->path().string(), inner) && !readable(inner, it->is_directory())) {
-        fault(fs::relative(it->path(), root_).string(), 0, groupText + " may not read it");
+      if (fileOwnership(entry.path().string(), inner) && !readable(inner, entry.is_directory())) {
+        fault(fs::relative(entry.path(), root_).string(), 0, groupText + " may not read it");
       }
     }
   }
